Screen readers can get the content of a drawn list row, table cell or labelled window only as one whole string. A reader who wants to hear a long footnote or a wordy row again by character, word or line has no way to do so, because these items offer no text interface to assistive tools. Rows and cells that have text, and labelled windows that have longer text, should offer it through Qt's standard accessible text interface, read-only. Items without such text should answer as they do today, and names, descriptions and press actions should stay the same.

The widgets here draw their own content, so an assistive tool knows only what these classes tell it. `RowItem::text` answers the `Name` query with the row's whole string, and `Labelled::text` returns `accessibleText()` as one string too. That is enough to speak an item once, from start to end. It is not enough for someone who wants to step back one word, spell a name or hear the second line again.

The cause is in the class declarations. `RowItem` derives from `DrawnChild` alone, `GridCell` adds only the table cell interface, and `Labelled` derives from `QAccessibleWidget` alone. None of them implements `QAccessibleTextInterface`, so asking any of them for its text interface gives null. Qt then has nothing to pass on to the platform when a client asks for a character range or for the word at an offset.

The need is most obvious for labelled windows. `AccessibleLabel` describes `accessibleText` as the longer content, as opposed to the short name, and the footnote popup announces itself when it is shown so that it can be read out. A footnote can run to several sentences. Rows and cells are often shorter, but they hold markup text with its markup removed, and a cell can hold a full phrase.

I want one read-only implementation shared by the three classes, because the offset arithmetic is the same in each. A small mixin, `ReadOnlyText`, implements `QAccessibleTextInterface` on top of two questions: which text, and where it is drawn. Each class answers those two and routes the `TextInterface` query to the mixin. Putting the text interface into `DrawnChild` itself would be shorter for rows and cells, but it would not help `Labelled`, which is a `QAccessibleWidget`, and it would also reach drawn buttons, whose short names gain little from it.

The mixin does not store the string. It asks for `readableText()` on each call, so a row whose text changes while its interface stays alive answers with the new text. The cost is one string fetch per query. These queries come at the pace of a person reading, so I prefer that to a copy that would have to be invalidated.

I do not need to write word, line or sentence searching. `QAccessibleTextInterface` already supplies `textBeforeOffset`, `textAtOffset` and `textAfterOffset`, built on `text(int, int)` and `characterCount()`. Lines found that way follow line breaks in the string, not the places where the window wraps it. The windows' interfaces give no wrap positions, so this is the best answer available here.

Take a row whose text is "Blue whale", which is 10 characters long. Today its text interface is null, and the only answer is the whole name. With the mixin, `characterCount()` is 10, `text(0, 4)` is "Blue", and `text(5, 10)` is "whale". The `Name` query still gives "Blue whale", because `RowItem::text(QAccessible::Text)` is unchanged and `readableText()` simply calls it.

Offsets come from outside the program, so they have to be forced into range. The start is clamped between 0 and the size, a negative end means the end of the text, and a larger end is cut to the size. For "Blue whale", `text(-3, 4)` gives "Blue", `text(5, -1)` and `text(5, 40)` both give "whale", and `text(8, 2)` gives an empty string because the length is held at 0 or more.

The window draws no caret in this text, and no part of the text can be selected. The selection methods therefore report zero selections and ignore requests to make one. A client may still set a caret as its own reading position, so `setCursorPosition` remembers it, clamped to the text. `cursorPosition` clamps again when it is read: if the position is 10 and the row's text becomes "Seal", the answer is 4 and not an offset past the end.

Geometry needs an honest answer. The windows give a rect for a whole row or cell, not for each character. For a valid offset, `characterRect` therefore returns the rect of the whole item, which lets a highlight or a magnifier go to the right row; for other offsets it returns an empty rect. `offsetAtPoint` answers -1, because claiming offset 0 for any point in the item would make a tool read the first word wherever the pointer is.

An empty string must not produce an empty text object. `asTextInterface()` returns null when `readableText()` is empty, so a labelled window with a name but no longer text answers as it does now. The same check covers a row or cell whose window has been destroyed: the `Name` query guards on `window_` for a row, and probably in the same way for a cell, so its text is then empty.

Two C++ details need care. `interface_cast` returns `void*`, so with several bases the pointer has to be converted to `QAccessibleTextInterface*` first; `asTextInterface()` does this in one place. Also, `text` is now the name of two different virtual functions. Each class already declares the one that takes `QAccessible::Text`, which would hide the one that takes two offsets, so each class brings that one in with `using ReadOnlyText::text`.

Every other interface type must still reach the answer it has now. `RowItem` passes the rest to `DrawnChild::interface_cast`, `Labelled` passes it to `QAccessibleWidget::interface_cast`, and `GridCell` keeps its table cell branch and its fallthrough, which keeps the press action reachable. Roles, states and child numbering are not involved. The comment above the branch in `GridCell` has to mention text queries as well, since they no longer fall through.

Tests should take a row, a cell and a labelled window with known text, then check `characterCount()`, a middle range, the clamped ranges above and one `textAtOffset` call with a word boundary. They should also check that a labelled window without longer text still gives null for `textInterface()`, that the action and table cell interfaces are still found, and that a caret set past the end reads back as the text's length.

@@ -5,13 +5,15 @@
  * for text, rects and state, and pass press actions back to it. ChildCache registers these
  * children with QAccessible, so repeated queries get the same ids, and prunes those out of view
  * once many exist. The announce functions send focus, selection, reorder and show events only
- * while an accessibility client is active.
+ * while an accessibility client is active. Rows, cells and labelled windows with longer text also
+ * offer that text through ReadOnlyText, so a screen reader can walk it by character, word or line.
  */
 #include "ui/platform/Accessible.h"
 
 #include <QAccessibleWidget>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <map>
 
 namespace vantrel {
@@ -107,13 +109,73 @@
   QPointer<QWidget> window_;
 };
 
+// ---- text to walk through ----
+
+// Lets a screen reader walk an item's text by character, word or line. The window draws the text,
+// so it can be neither selected nor edited here. It is asked for on each call and never stored.
+class ReadOnlyText : public QAccessibleTextInterface {
+ public:
+  // There is never a selection, and requests to make one are ignored.
+  void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
+  int selectionCount() const override { return 0; }
+  void addSelection(int, int) override {}
+  void removeSelection(int) override {}
+  void setSelection(int, int, int) override {}
+
+  // No caret is drawn; this is only the reading position a client has set. The text may have
+  // become shorter since then, so the position is limited again when read.
+  int cursorPosition() const override { return std::min(cursor_, characterCount()); }
+  void setCursorPosition(int position) override { cursor_ = std::clamp(position, 0, characterCount()); }
+
+  // Offsets outside the text are moved to its ends, and a negative end means the end of the text.
+  // Qt finds the words and lines around an offset through this and characterCount.
+  QString text(int startOffset, int endOffset) const override {
+    const QString all = readableText();
+    const int size = static_cast<int>(all.size());
+    const int from = std::clamp(startOffset, 0, size);
+    const int to = endOffset < 0 ? size : std::min(endOffset, size);
+    return all.mid(from, std::max(0, to - from));
+  }
+  int characterCount() const override { return static_cast<int>(readableText().size()); }
+
+  // The windows tell where an item is drawn, not where its characters are. Each character
+  // therefore gets the item's whole rect, and no point can be traced back to an offset.
+  QRect characterRect(int offset) const override {
+    return offset >= 0 && offset < characterCount() ? readableRect() : QRect();
+  }
+  int offsetAtPoint(const QPoint&) const override { return -1; }
+  void scrollToSubstring(int, int) override {}
+
+  // The whole text is one run without attributes.
+  QString attributes(int, int* startOffset, int* endOffset) const override {
+    *startOffset = 0;
+    *endOffset = characterCount();
+    return {};
+  }
+
+ protected:
+  // The answer to a TextInterface query: null while there is no text to walk.
+  void* asTextInterface() {
+    if (readableText().isEmpty()) return nullptr;
+    return static_cast<QAccessibleTextInterface*>(this);
+  }
+  virtual QString readableText() const = 0;
+  // Where the text is drawn, in screen coordinates.
+  virtual QRect readableRect() const = 0;
+
+ private:
+  int cursor_ = 0;
+};
+
 // ---- lists ----
 
-class RowItem : public DrawnChild {
+class RowItem : public DrawnChild, public ReadOnlyText {
  public:
   // row is the source index used by AccessibleRows, not the position on the page.
   RowItem(QWidget* w, AccessibleRows* rows, int row) : DrawnChild(w), rows_(rows), row_(row) {}
   QAccessible::Role role() const override { return QAccessible::ListItem; }
+  // Keeps the text range query visible next to the name query below.
+  using ReadOnlyText::text;
   QString text(QAccessible::Text t) const override {
     return t == QAccessible::Name && window_ ? rows_->accessibleRowText(row_) : QString();
   }
@@ -144,10 +206,17 @@
     if (name == pressAction()) rows_->accessiblePressRow(row_, false);
     else if (name == toggleAction() && rows_->accessibleRowChecked(row_) >= 0) rows_->accessiblePressRow(row_, true);
   }
+  // Text queries return the row's read-only text; any other type falls through.
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    if (t == QAccessible::TextInterface) return asTextInterface();
+    return DrawnChild::interface_cast(t);
+  }
   int row() const { return row_; }
 
  protected:
   QRect localRect() const override { return window_ ? rows_->accessibleRowRect(row_) : QRect(); }
+  QString readableText() const override { return text(QAccessible::Name); }
+  QRect readableRect() const override { return rect(); }
 
  private:
   AccessibleRows* rows_;
@@ -253,8 +322,10 @@
 
 class GridTable;
 
-class GridCell : public DrawnChild, public QAccessibleTableCellInterface {
- public:
+class GridCell : public DrawnChild, public QAccessibleTableCellInterface, public ReadOnlyText {
+ public:
+  // Keeps the text range query visible next to the name query below.
+  using ReadOnlyText::text;
   GridCell(QWidget* w, AccessibleGrid* grid, int row, int column)
       : DrawnChild(w), grid_(grid), row_(row), column_(column) {}
   // Row 0 holds column headings and column 0 row headings; the corner cell counts as a column
@@ -278,10 +349,11 @@
     s.focused = window_->hasFocus() && cursor == QPoint(column_, row_);
     return s;
   }
-  // Table cell queries return this cell; any other type falls through, so the press action stays
-  // reachable.
+  // Table cell queries return this cell and text queries its read-only text; any other type falls
+  // through, so the press action stays reachable.
   void* interface_cast(QAccessible::InterfaceType t) override {
     if (t == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+    if (t == QAccessible::TextInterface) return asTextInterface();
     return DrawnChild::interface_cast(t);
   }
   void doAction(const QString& name) override {
@@ -299,6 +371,8 @@
 
  protected:
   QRect localRect() const override { return window_ ? grid_->accessibleCellRect(row_, column_) : QRect(); }
+  QString readableText() const override { return text(QAccessible::Name); }
+  QRect readableRect() const override { return rect(); }
 
  private:
   AccessibleGrid* grid_;
@@ -423,8 +497,10 @@
 
 // ---- one role, one name ----
 
-class Labelled : public QAccessibleWidget {
- public:
+class Labelled : public QAccessibleWidget, public ReadOnlyText {
+ public:
+  // Keeps the text range query visible next to the name and description query below.
+  using ReadOnlyText::text;
   // The role is read from the label each time it is asked, not only at construction.
   Labelled(QWidget* w, AccessibleLabel* label) : QAccessibleWidget(w, label->accessibleRole()), label_(label) {}
   QAccessible::Role role() const override { return label_->accessibleRole(); }
@@ -441,6 +517,15 @@
     }
     return QAccessibleWidget::text(t);
   }
+  // Text queries return the label's longer text, or null when it has only a name.
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    if (t == QAccessible::TextInterface) return asTextInterface();
+    return QAccessibleWidget::interface_cast(t);
+  }
+
+ protected:
+  QString readableText() const override { return label_->accessibleText(); }
+  QRect readableRect() const override { return rect(); }
 
  private:
   AccessibleLabel* label_;
